The automation rule tests pin only part of what a rule promises. Whether a rule may carry a matching text is tried for three of the six triggers. The byte limits of matching texts, plugin ids and job ids are tried with plain ASCII. The 32 KiB limit is tried only well above it, and only one missing member is tried in a rule file. Cover all six triggers, both sides of those limits, every required member of a rule and its step, the order of the list checks, and direct queueing in the inbox. A regression there would pass unnoticed today.

The validation table starts from one valid rule, changes it, and compares the refusal with an expected sentence, where an empty string means accepted. That design is sound, and I keep it. The weakness lies in which inputs it holds. Several cases cannot tell the documented rule from a plausible wrong one, and some parts of the contract have no case at all. I want to close those gaps without touching the program.

The matching text is the first gap. The table tries it with an opened rule and a manual rule, which both refuse it, and with a jobCompleted rule, which accepts it. The program has six triggers, and takesMatching documents that only imports, inserted rows and completed jobs may name a text. With the present cases, a changed rule carrying "notes" could be accepted, or an imported rule carrying it refused, and none of these three cases would fail.

I could add more entries of the same shape, but that spreads one rule over six nearly identical blocks. A small table of triggers is clearer: each entry holds the trigger, its JSON form and whether it takes a matching text. One test then walks over the table. The three separate cases move into it, and no check is lost, because the loop tries both "notes" and "com.example.jobs/report" with every trigger.

The new loop gives definite answers for the example above. A changed rule with "notes" must now be refused with invalidRule, and an imported rule with the same text must give an empty refusal. Opened, manual and jobCompleted rules keep the outcomes they are held to today. I also compare the size of the table with allPluginAutomationTriggers, so a seventh trigger stops the test until somebody decides what it should do.

The same table can check two more things that depend on the trigger. The JSON must contain the exact raw word and read back to an equal rule. In addition, fits must be true only when the event has the rule's own trigger. I switch the rule off for the fits check, because the documentation says that fits answers the same whether or not the rule is enabled. Filtering out disabled rules is the job of receive, and a test that used only enabled rules could not separate the two.

The second gap is how lengths are counted. The matching case at 513 bytes uses 513 letters m, so bytes and characters give the same number. The plugin id and job id cases have the same limitation. If validation counted characters by mistake, all of these cases would still pass.

The table already has a euro sign at hand, which takes 3 bytes in UTF-8. A matching text of 171 euro signs is 513 bytes but only 171 characters, so it must be refused, and a character count would accept it. On the accepted side, 170 euro signs and two letters make exactly 512 bytes. For a plugin id, 85 signs and one letter make 256 bytes, and 86 signs make 258. For a job id, 26 signs and two letters make 80 bytes, and 27 signs make 81.

The third gap is the size of the whole rule. The existing case holds 32,800 bytes of field text alone, so it passes even if the real bound is a little off. I want a rule of exactly 32,768 bytes that is accepted and one of 32,769 bytes that is refused. Working out the padding by hand would be fragile, since it depends on each key and on the id. CompactJsonWriter can count bytes without keeping them, so I measure the rule with an empty note and then fill the note with the difference. Each x adds one byte, and the helper checks the final size, so a wrong measurement shows up as its own failure.

In the list checks, the last case has a valid first rule and a second rule without steps. It proves that the check goes on past the first rule, but not which failure wins when several are present. The contract is that count and distinct ids come first, followed by each rule in list order. I break the step of the first rule as well and expect invalidStep, since that rule comes first. If those two rules follow sixteen valid ones, or share an id, the answer must be tooManyRules. An empty list is accepted.

The rule file has a similar gap. The present check cuts an empty matching member out of the text and expects a JSON refusal. The documentation calls all six members of a rule and all four of a step required, so nine of them could become optional without this check failing. Replacing text for each of them would be awkward, because ids and nested objects vary. I parse the written rule with Qt's JSON classes, change the object and write it out again.

That approach needs a control, because Qt writes the members in its own order. Before anything is removed, the rewritten file must read back as the same rule. The step in that test holds one Boolean field, so the way Qt formats numbers plays no part. Once the control passes, a refusal after removing "title" can only come from the missing title. I try null for the rule's own members too, since null counts as absent for optional members and a required one must not slip through that way. An unknown extra member must be ignored, and a trigger written "Inserted" must be refused, because raw values match exactly.

The inbox needs less. The documentation says that enqueue skips an id that is active or already pending, and I want this pinned without going through receive. Queueing an id as its own active rule must leave the inbox empty. With another rule active, the id is queued, and queueing it again later must neither duplicate it nor move it behind a second id.

The full inbox deserves one more step. The present test ends by showing that a further id is dropped at sixteen entries, and then clears everything. It never shows that the limit applies to the current content and not to everything ever queued. After removing the hand-queued id at the front, the id of rule 16 must be accepted at the end, so the size is 16 again, rule 0 is first and rule 16 is last.

The checks rest on the documented contract and on constants the tests already use, and refusals are compared by sentence constant or by the "JSON: " prefix, not by literal wording. What remains to be confirmed when they are built is that the implementation follows its documentation at the exact byte bounds, which is probably so. If one of these cases fails, it points at a difference between the program and its stated contract, and that is the purpose of adding them.

@@ -1,18 +1,26 @@
 /*
  * Checks automation rules from their definition to their place in the queue. Validation cases
  * change one valid rule and compare the refusal, an empty string meaning accepted; rule lists are
- * then checked for count and distinct ids and written to JSON and back. A choice turns an
- * installed job into a step with its initial field values. The inbox tests feed events through
- * receive and compare the ids in pending, whose order is the order in which rules were queued.
+ * then checked for count and distinct ids and written to JSON and back, and each required member is
+ * taken out of the JSON in turn. What depends on the trigger is checked for all six triggers. A
+ * choice turns an installed job into a step with its initial field values. The inbox tests feed
+ * events through receive, or queue ids by hand, and compare the ids in pending, whose order is the
+ * order in which rules were queued.
  */
 #include "OrvikCore/Plugins/Package/PluginAutomation.h"
 
+#include "OrvikCore/Foundation/Json.h"
 #include "OrvikCore/Plugins/Support/Refusals.h"
 #include "OrvikCore/Snapshots/Snapshot.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace orvik;
 using test::refusalOf;
@@ -50,6 +58,43 @@
     for (int i = 0; i < count; ++i)
         made.insert(u'f' + QString::number(i), PluginInspectorValue::boolean(true));
     return made;
+}
+
+// Every trigger with its JSON form and whether its rules may name a matching text.
+const struct {
+    PluginAutomationTrigger trigger;
+    const char* raw;
+    bool takesMatching;
+} triggers[] = {
+    {PluginAutomationTrigger::manual, "manual", false},
+    {PluginAutomationTrigger::opened, "opened", false},
+    {PluginAutomationTrigger::changed, "changed", false},
+    {PluginAutomationTrigger::imported, "imported", true},
+    {PluginAutomationTrigger::inserted, "inserted", true},
+    {PluginAutomationTrigger::jobCompleted, "jobCompleted", true},
+};
+
+// The bytes of the rule's compact JSON.
+qsizetype jsonSize(const PluginAutomationRule& measured) {
+    CompactJsonWriter writer(CompactJsonWriter::Output::lengthOnly);
+    measured.writeJson(writer);
+    return writer.size();
+}
+
+// Gives the first step a text that brings the rule's compact JSON to exactly `bytes` bytes.
+void fillToJsonSize(PluginAutomationRule& filled, qsizetype bytes) {
+    const auto fill = [&](qsizetype length) {
+        filled.steps[0].fields.insert(QStringLiteral("note"), PluginInspectorValue::text(QString(length, u'x')));
+    };
+    // The empty text already counts its key and quotes, and each x then adds one byte.
+    fill(0);
+    fill(bytes - jsonSize(filled));
+    EXPECT_EQ(jsonSize(filled), bytes);
+}
+
+// A rule file that holds this one object.
+QByteArray ruleFile(const QJsonObject& only) {
+    return QJsonDocument(QJsonArray{only}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -74,32 +119,17 @@
         {"title with leading spaces", [](PluginAutomationRule& r) { r.title = QStringLiteral("  Count"); }, {}},
         {"512-byte matching", [](PluginAutomationRule& r) { r.matching = QString(512, u'm'); }, {}},
         {"513-byte matching", [](PluginAutomationRule& r) { r.matching = QString(513, u'm'); }, invalidRule},
+        {"512-byte matching in 3-byte characters",
+         [&](PluginAutomationRule& r) { r.matching = euro.repeated(170) + QStringLiteral("ab"); },
+         {}},
+        {"513-byte matching in 3-byte characters", [&](PluginAutomationRule& r) { r.matching = euro.repeated(171); },
+         invalidRule},
         {"matching with NUL", [](PluginAutomationRule& r) { r.matching = QStringLiteral("no\0tes"); }, invalidRule},
         {"no steps", [](PluginAutomationRule& r) { r.steps.clear(); }, invalidRule},
         {"8 steps", [](PluginAutomationRule& r) { r.steps = QList<PluginAutomationStep>(8, step()); }, {}},
         {"9 steps", [](PluginAutomationRule& r) { r.steps = QList<PluginAutomationStep>(9, step()); }, invalidRule},
-        {"matching with opened",
-         [](PluginAutomationRule& r) {
-             // The trigger decides whether matching may be filled: opened and manual rules refuse
-             // it, while the inserted and jobCompleted cases accept it.
-             r.trigger = PluginAutomationTrigger::opened;
-             r.matching = QStringLiteral("notes");
-         },
-         invalidRule},
-        {"matching with a manual rule",
-         [](PluginAutomationRule& r) {
-             r.trigger = PluginAutomationTrigger::manual;
-             r.matching = QStringLiteral("notes");
-         },
-         invalidRule},
-        {"matching with jobCompleted",
-         [](PluginAutomationRule& r) {
-             // For a finished job the text has the form plugin id, slash, job id, the same form
-             // that PluginAutomationChoice::id() gives.
-             r.trigger = PluginAutomationTrigger::jobCompleted;
-             r.matching = QStringLiteral("com.example.jobs/report");
-         },
-         {}},
+        {"rule JSON of exactly 32 KiB", [](PluginAutomationRule& r) { fillToJsonSize(r, 32768); }, {}},
+        {"rule JSON one byte over 32 KiB", [](PluginAutomationRule& r) { fillToJsonSize(r, 32769); }, invalidRule},
         {"rule JSON over 32 KiB",
          [](PluginAutomationRule& r) {
              // 8 × 4,100 = 32,800 bytes of text alone, more than 32 KiB (32,768). Eight steps are
@@ -119,9 +149,23 @@
          },
          invalidRule},
         {"empty plugin id", [](PluginAutomationRule& r) { r.steps[0].plugin.clear(); }, invalidStep},
+        {"256-byte plugin id", [](PluginAutomationRule& r) { r.steps[0].plugin = QString(256, u'p'); }, {}},
         {"257-byte plugin id", [](PluginAutomationRule& r) { r.steps[0].plugin = QString(257, u'p'); }, invalidStep},
+        {"256-byte plugin id in 3-byte characters",
+         [&](PluginAutomationRule& r) { r.steps[0].plugin = euro.repeated(85) + u'a'; },
+         {}},
+        {"258-byte plugin id in 3-byte characters",
+         [&](PluginAutomationRule& r) { r.steps[0].plugin = euro.repeated(86); },
+         invalidStep},
+        {"empty job id", [](PluginAutomationRule& r) { r.steps[0].job.clear(); }, invalidStep},
         {"80-byte job id", [](PluginAutomationRule& r) { r.steps[0].job = QString(80, u'j'); }, {}},
         {"81-byte job id", [](PluginAutomationRule& r) { r.steps[0].job = QString(81, u'j'); }, invalidStep},
+        {"80-byte job id in 3-byte characters",
+         [&](PluginAutomationRule& r) { r.steps[0].job = euro.repeated(26) + QStringLiteral("ab"); },
+         {}},
+        {"81-byte job id in 3-byte characters",
+         [&](PluginAutomationRule& r) { r.steps[0].job = euro.repeated(27); },
+         invalidStep},
         {"63-digit digest", [](PluginAutomationRule& r) { r.steps[0].digest.chop(1); }, invalidStep},
         {"65-digit digest", [](PluginAutomationRule& r) { r.steps[0].digest += u'a'; }, invalidStep},
         {"digest with a non-hex digit", [](PluginAutomationRule& r) { r.steps[0].digest[10] = u'g'; }, invalidStep},
@@ -134,6 +178,36 @@
         PluginAutomationRule checked = rule();
         c.change(checked);
         EXPECT_EQ(refusalOf([&] { checked.validate(); }), c.failure) << c.name;
+    }
+}
+
+// The trigger decides whether matching may be filled, which word the rule file holds and which
+// events fit.
+TEST(PluginAutomationRule, EachTriggerHasItsOwnMatchingWordAndEvents) {
+    // A new trigger must be given its line in the table.
+    ASSERT_EQ(std::size(triggers), allPluginAutomationTriggers.size());
+    for (const auto& t : triggers) {
+        EXPECT_EQ(refusalOf([&] { rule(t.trigger).validate(); }), "") << t.raw;
+        // A table name, and the form plugin id, slash, job id that PluginAutomationChoice::id()
+        // gives. Validation looks at the trigger alone and not at the form of the text.
+        for (const QString& matching : {QStringLiteral("notes"), QStringLiteral("com.example.jobs/report")}) {
+            const PluginAutomationRule named = rule(t.trigger, matching);
+            EXPECT_EQ(refusalOf([&] { named.validate(); }), t.takesMatching ? std::string() : invalidRule)
+                << t.raw << " with " << matching.toStdString();
+        }
+
+        // Switched off, since fits does not ask whether the rule is enabled.
+        PluginAutomationRule off = rule(t.trigger);
+        off.enabled = false;
+        for (const auto& event : triggers)
+            EXPECT_EQ(off.fits(event.trigger, QStringLiteral("notes")), t.trigger == event.trigger)
+                << t.raw << " rule, " << event.raw << " event";
+
+        const QList<PluginAutomationRule> rules{off};
+        const QByteArray json = automationRulesJson(rules);
+        const QByteArray member = QByteArray("\"trigger\":\"") + t.raw + '"';
+        EXPECT_TRUE(json.contains(member)) << t.raw;
+        EXPECT_EQ(automationRulesFromJson(json), rules) << t.raw;
     }
 }
 
@@ -154,6 +228,15 @@
     // The first rule is valid, so the refusal proves that the check goes on past it to the second.
     broken[1].steps.clear();
     EXPECT_EQ(refusalOf([&] { validateAutomationRules(broken); }), invalidRule);
+    // With both rules broken, the one that comes first in the list is reported.
+    broken[0].steps[0].job.clear();
+    EXPECT_EQ(refusalOf([&] { validateAutomationRules(broken); }), invalidStep);
+    // The count and the ids are checked before any single rule.
+    EXPECT_EQ(refusalOf([&] { validateAutomationRules(rules + broken); }), tooManyRules);
+    broken[1].id = broken[0].id;
+    EXPECT_EQ(refusalOf([&] { validateAutomationRules(broken); }), tooManyRules);
+    // A database without rules is fine.
+    EXPECT_EQ(refusalOf([&] { validateAutomationRules({}); }), "");
 }
 
 TEST(PluginAutomationRule, RuleFilesReadBackWhatWasWritten) {
@@ -183,12 +266,53 @@
     // rfind with position 0 can match at the very start alone, so a result of 0 means that the
     // sentence begins with "JSON: ".
     EXPECT_EQ(refusalOf([&] { automationRulesFromJson(unknown); }).rfind("JSON: ", 0), 0u);
+    // One member cut out of the text as written; the next test takes out each one in turn.
     QByteArray missing = json;
     missing.replace("\"matching\":\"\",", "");
     EXPECT_EQ(refusalOf([&] { automationRulesFromJson(missing); }).rfind("JSON: ", 0), 0u);
     // Empty text and an empty object are both refused; neither is read as an empty list of rules.
     EXPECT_EQ(refusalOf([&] { automationRulesFromJson(""); }).rfind("JSON: ", 0), 0u);
     EXPECT_EQ(refusalOf([&] { automationRulesFromJson("{}"); }).rfind("JSON: ", 0), 0u);
+}
+
+TEST(PluginAutomationRule, RuleFilesNeedEachMemberOfARuleAndItsStep) {
+    PluginAutomationRule written = rule();
+    // A Boolean field, so that nothing here depends on how Qt writes a number.
+    written.steps[0].fields = values(1);
+    const QList<PluginAutomationRule> rules{written};
+    const QJsonObject whole = QJsonDocument::fromJson(automationRulesJson(rules)).array().at(0).toObject();
+    // Qt writes the members in another order, which does not matter. As this file reads, each
+    // refusal below comes from the one member that was changed.
+    EXPECT_EQ(automationRulesFromJson(ruleFile(whole)), rules);
+
+    const auto expectRefused = [](const QJsonObject& object, const char* what) {
+        EXPECT_EQ(refusalOf([&] { automationRulesFromJson(ruleFile(object)); }).rfind("JSON: ", 0), 0u) << what;
+    };
+    for (const char* key : {"id", "title", "enabled", "trigger", "matching", "steps"}) {
+        QJsonObject changed = whole;
+        changed.remove(QString::fromLatin1(key));
+        expectRefused(changed, key);
+        // Null is no value for a required member either.
+        changed.insert(QString::fromLatin1(key), QJsonValue());
+        expectRefused(changed, key);
+    }
+    const QString steps = QStringLiteral("steps");
+    for (const char* key : {"plugin", "job", "digest", "fields"}) {
+        QJsonObject cutStep = whole.value(steps).toArray().at(0).toObject();
+        cutStep.remove(QString::fromLatin1(key));
+        QJsonObject changed = whole;
+        changed.insert(steps, QJsonArray{cutStep});
+        expectRefused(changed, key);
+    }
+
+    // The trigger's word is read exactly, letter case included.
+    QJsonObject capital = whole;
+    capital.insert(QStringLiteral("trigger"), QStringLiteral("Inserted"));
+    expectRefused(capital, "capital trigger");
+    // A member that no rule has is passed over.
+    QJsonObject extended = whole;
+    extended.insert(QStringLiteral("color"), QStringLiteral("red"));
+    EXPECT_EQ(automationRulesFromJson(ruleFile(extended)), rules);
 }
 
 // Shows how a choice becomes a step: plugin id, job id and digest are taken over, and each
@@ -263,6 +387,21 @@
     EXPECT_EQ(inbox.pending, QList<QUuid>{exact.id});
 }
 
+TEST(PluginAutomationInbox, QueueingByHandSkipsTheActiveAndThePendingRule) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    PluginAutomationInbox inbox;
+    inbox.enqueue(first, first);
+    EXPECT_TRUE(inbox.pending.isEmpty());
+    // Another rule that is running does not stand in the way.
+    inbox.enqueue(first, second);
+    EXPECT_EQ(inbox.pending, QList<QUuid>{first});
+    // Queued once more, the first id is neither doubled nor moved to the end.
+    inbox.enqueue(second, std::nullopt);
+    inbox.enqueue(first, std::nullopt);
+    EXPECT_EQ(inbox.pending, (QList<QUuid>{first, second}));
+}
+
 TEST(PluginAutomationInbox, SixteenPendingDropFurtherRules) {
     QList<PluginAutomationRule> rules;
     for (int i = 0; i < 18; ++i)
@@ -280,6 +419,12 @@
     // makes room for it.
     inbox.enqueue(rules.at(16).id, std::nullopt);
     EXPECT_FALSE(inbox.pending.contains(rules.at(16).id));
+    // Removing one id makes room for it again, at the end of the queue.
+    inbox.remove(rules.at(17).id);
+    inbox.enqueue(rules.at(16).id, std::nullopt);
+    ASSERT_EQ(inbox.pending.size(), 16);
+    EXPECT_EQ(inbox.pending.first(), rules.at(0).id);
+    EXPECT_EQ(inbox.pending.last(), rules.at(16).id);
     inbox.clear();
     EXPECT_TRUE(inbox.pending.isEmpty());
 }
